Inserting or deleting chosen rows fails on tables whose foreign key refers to the same table. A refused insert is asked about at once, and a refused delete ends the command, even when the other row involved is also chosen and merely comes later. The outcome should not depend on the order in which chosen rows are tried. A row refused by a foreign key should count as failed only once writing the other chosen rows cannot help it. Such rows are then reported after the others have been tried, with today's messages.

The row loop in runCommand makes exactly one attempt per row. It calls writeRow, records the row if the outcome is written, leaves the loop on stop, and rolls back on rollBack. Nothing in it allows for a row that is refused now but would be accepted a moment later in the same transaction. For most errors one attempt is right, because a duplicate key stays a duplicate however many other rows are written. A foreign key is different, since its verdict depends on which other rows are already there.

The case that matters is a table that refers to itself, such as a parent column pointing at the table's own key. A child can be inserted only after its parent, and a parent can be deleted only after its children. The user selects rows in a grid and knows nothing of the order in which they are tried. The rows are tried from the highest down, so an input that lists parents first is inserted in the least helpful order.

Take two New rows, row 0 with ID 1 and no parent, and row 1 with ID 2 and parent 1. Today row 1 is tried first, the engine refuses it, and the insert handler goes straight to askAbout. If the user answers skip, row 0 is written and insertRows returns 1, with row 1 left behind although nothing is wrong with it. If the user answers rollback, nothing is written at all.

The delete side is harsher. Suppose row 0 is the child with ID 2 and row 1 is the parent with ID 1, both missing from the input. The parent is tried first and refused. The present handler catches only RowCountError, so the engine error leaves the row step and ends the whole command, as its comment says. The result is 0 rows deleted, although deleting the same two rows in the other order works.

The simplest idea is to insert in ascending order. That helps an input that lists parents first, but it breaks one that lists children first, and it does nothing for deletes. It would also change the order in which ordinary failures are asked about, which I want to leave alone. Reading the constraints and sorting the rows by dependency would need schema queries and value matching that this code has no part in. The engine already knows the answer, so I let it decide and try refused rows again.

The row step needs a way to tell runCommand that a row is waiting rather than failed. Outcome is declared in the class header, and I want this to stay inside the implementation file, so I do not extend the enum. Instead the row step throws RowWaits, which carries a giveUp function saying what to do if waiting turns out to be useless. For an insert, giveUp asks the usual question with the message of the last attempt. For a delete, it rethrows the engine's own exception, so the command still ends with that error.

Giving up needs a precise rule. A tempting one is to remember, per row, how many rows were written when it last failed, and to give up when the count is unchanged at the next failure. That is wrong as soon as the order changes between passes. Suppose rows 3, 2 and 1 are tried in that order, where 3 needs 2 and 1 needs 3. Row 2 is written in the first pass, and row 1 then fails with a count of 1. If row 1 comes first in the second pass, it fails with the same count and would be given up, although row 3 is about to be written.

So the rule belongs to the whole pass. When a pass writes at least one row, the waiting rows get another pass. When a pass writes nothing, every waiting row has just failed against the same state of the table, and another attempt cannot differ. In the three-row example, the second pass writes row 3 and the third writes row 1. Every further pass needs a newly written row, so the loop always ends. Two rows that refer to each other are written by no pass, and both are then given up. A single refused row is given up after its one attempt, without a second Execute.

Each pass takes the waiting rows in the reverse of the order just used. If every row refers to the one above it in the grid, the first pass from the bottom writes only the topmost. Repeating that direction would gain one row per pass, which is quadratic in the number of rows. Reversed, the second pass meets each parent before its child and writes them all. In the two-row insert, the first pass writes row 0, the second writes row 1, no question is asked, and insertRows returns 2. The two-row delete likewise returns 2.

To recognise the case I use SqlCode() of IBPP::SQLException. The engine gives -530 for a foreign key violation, both for a missing parent on insert and for remaining children on delete. Comparing the message text would depend on wording, and treating every engine error as possibly temporary would delay questions about duplicate keys for no benefit. The handlers receive an IBPP::Exception, so isForeignKeyViolation uses a dynamic_cast, and any error raised by the layer itself simply does not qualify.

The other outcomes keep their meaning. A stop ends both loops through ended() and commits what was written, so rows still waiting at that moment stay unwritten and are not asked about. A rollBack is handled once after the loops, with the same rollback, the same clearing of written and the same false result. If automatic skipping is on, a refused insert still waits first, because RowWaits is thrown before askAbout is reached. The user therefore does not lose a child row by having ticked the box for some other failure.

What a user can notice is the timing. A hopeless foreign key row is now asked about after the other rows have been tried, so answering commit there keeps the rows that were written in the meantime. In a delete, a question about another row can come before the foreign key error that ends the command. When several rows are hopeless, the one reported first follows the order of the last pass. I accept this, because the question can only be asked honestly once waiting has been ruled out.

The end of the program needs care. The insert handler rethrows when IBPP::NewCallsStopped() is true, so that no box appears for a failure the shutdown caused. The giveUp calls make no database call between them, so a signal that arrives while one question is open would otherwise be followed by the next question. The loop over giveUps therefore checks NewCallsStopped() as well. The commit after it is then refused with CallRefused, which goes to the catch like any failing commit, and the scope rolls back.

Tests should use a table with a self-referencing foreign key. They should pin that a parent and child are both inserted, and both deleted, whichever has the higher row, with no question asked and a return value of 2. The three-row example belongs there too, since it separates the per-pass rule from the per-row one. A child whose parent is nowhere should be asked about exactly once, and a parent held by an unchosen child should still end the delete with nothing removed from the grid. A duplicate key should be asked about immediately, before any later row is tried.

@@ -2,6 +2,9 @@
  * Turns the rows chosen in a compare grid into INSERT, UPDATE and DELETE statements on the
  * compared table and runs each command through runCommand. runCommand opens a transaction, calls
  * the command's prepare step inside it, then calls writeRow for each row, and commits at the end.
+ * An INSERT or DELETE that a foreign key refuses waits while the other rows are tried, and is tried
+ * again as long as rows get written: the row it depends on may be one of them. Only when no row can
+ * be written any more does it count as failed.
  * A row that fails goes to askAbout, which either returns the automatic skip or asks the
  * WriteBackPrompt whether to skip the row, commit and stop, or roll back. UPDATE and DELETE run
  * each row through executeOneRow under a savepoint, which the prepare step creates. The grid and
@@ -11,6 +14,7 @@
 #include "comparer/RowWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -49,6 +53,26 @@
 private:
     int count;
 };
+
+// Thrown by the row step of a command when a foreign key refused the row: what it waits for may be
+// another row of the same command. runCommand tries the row again after other rows were written,
+// and calls giveUp once none can be written any more. giveUp returns the outcome of the failed row
+// or throws the error that ends the command.
+template <class Result>
+struct RowWaits
+{
+    std::function<Result()> giveUp;
+};
+
+// The SQL code of a foreign key violation: a parent that is missing on INSERT, or children that are
+// still present on DELETE.
+const int foreignKeySqlCode = -530;
+
+bool isForeignKeyViolation(const IBPP::Exception& e)
+{
+    const auto* engineError = dynamic_cast<const IBPP::SQLException*>(&e);
+    return engineError && engineError->SqlCode() == foreignKeySqlCode;
+}
 
 // The engine's own message, from "Engine Message" on when the text holds it.
 wxString engineText(const IBPP::Exception& e)
@@ -214,22 +238,50 @@
         // Statements are prepared inside the transaction; a throw from prepare rolls back like any
         // other failure.
         prepare();
-        for (const Row& row : rows)
+        std::vector<Row> pending = rows;
+        Outcome outcome = Outcome::written;
+        const auto ended = [&] {
+            return outcome == Outcome::stop || outcome == Outcome::rollBack;
+        };
+        while (!pending.empty() && !ended())
         {
-            const Outcome outcome = writeRow(row);
-            // A skipped row is simply not recorded. Stop leaves the loop and commits the rows
-            // written so far. RollBack also clears written, so the caller changes nothing in the
-            // grid.
-            if (outcome == Outcome::written)
-                written.push_back(row);
-            else if (outcome == Outcome::stop)
+            const size_t writtenBefore = written.size();
+            std::vector<Row> waiting;
+            std::vector<std::function<Outcome()>> giveUps;
+            for (size_t i = 0; i < pending.size() && !ended(); ++i)
+            {
+                try
+                {
+                    // A skipped row is simply not recorded.
+                    outcome = writeRow(pending[i]);
+                    if (outcome == Outcome::written)
+                        written.push_back(pending[i]);
+                }
+                catch (const RowWaits<Outcome>& wait)
+                {
+                    waiting.push_back(pending[i]);
+                    giveUps.push_back(wait.giveUp);
+                }
+            }
+            if (written.size() == writtenBefore)
+            {
+                // The whole pass wrote nothing, so another one would fail in the same way. Once
+                // the program ends nothing more is asked; the commit below is refused then.
+                for (size_t i = 0; i < giveUps.size() && !ended() && !IBPP::NewCallsStopped(); ++i)
+                    outcome = giveUps[i]();
                 break;
-            else if (outcome == Outcome::rollBack)
-            {
-                scope.rollback();
-                written.clear();
-                return false;
-            }
+            }
+            // The other way round: a chain of rows that each wait for the next one tried is then
+            // written in one pass instead of one row per pass.
+            pending.assign(waiting.rbegin(), waiting.rend());
+        }
+        // Stop commits the rows written so far. RollBack also clears written, so the caller
+        // changes nothing in the grid.
+        if (outcome == Outcome::rollBack)
+        {
+            scope.rollback();
+            written.clear();
+            return false;
         }
         // A failing commit throws into the catch below, which also empties written.
         scope.commit();
@@ -257,7 +309,8 @@
 int RowWriter::insertRows(const std::vector<int>& rows)
 {
     // INSERT uses no savepoint: only an engine error counts as a failed row, and it is asked
-    // about.
+    // about. The rows are tried from the highest down, so a row can come before the one its
+    // foreign key refers to; such a row waits for the others before it is asked about.
     const std::vector<int> columns = insertColumns(store);
     IBPP::Statement insert;
     std::vector<int> written;
@@ -275,7 +328,13 @@
             {
                 if (IBPP::NewCallsStopped())
                     throw;  // refused or cancelled by the program's end, not the row's fault
-                return askAbout(_("Insert failed at row %s."), row, engineText(e));
+                const wxString message = engineText(e);
+                const auto ask = [this, row, message] {
+                    return askAbout(_("Insert failed at row %s."), row, message);
+                };
+                if (isForeignKeyViolation(e))
+                    throw RowWaits<Outcome>{ask};
+                return ask();
             }
             return Outcome::written;
         },
@@ -374,7 +433,8 @@
             // deleteSql.
             for (size_t k = 0; k < keys.size(); ++k)
                 store.bindCellParameter(row, keys[k], remove, int(k + 1));
-            // An engine error (a foreign key, say) ends the whole command.
+            // An engine error ends the whole command; that of a foreign key only when deleting
+            // the other rows does not free this one.
             try
             {
                 executeOneRow(remove);
@@ -382,6 +442,13 @@
             catch (const RowCountError& e)
             {
                 return askAbout(_("Delete failed at row %s."), row, e.describe());
+            }
+            catch (const IBPP::Exception& e)
+            {
+                if (!isForeignKeyViolation(e))
+                    throw;
+                const std::exception_ptr error = std::current_exception();
+                throw RowWaits<Outcome>{[error]() -> Outcome { std::rethrow_exception(error); }};
             }
             return Outcome::written;
         },
